Azimuths that sit on a boundary except for a rounding difference are judged inconsistently. A chosen controller azimuth can lie a hair outside the limits, and the operator is then warned that the turn will run into the stop. With no known heading, a direction a hair short of north goes to the 360 end instead of 0. The overlap text can say "Основной круг: 360°" or "Перекрытие против часовой: 0°". Rounding noise should not decide the commanded azimuth or the stop warning, and the overlap side should agree with the whole degrees shown beside it.

The session passes `mapAzimuth - offset_` to `ControllerAzimuth`, so the azimuth that arrives is the result of floating-point subtraction and need not be a round number. Directions that should be exactly on a stop or exactly north can therefore come in slightly off. `kEpsilon` exists for this, but in `ControllerAzimuth` it is applied only when deciding whether a candidate is admitted and when comparing distances, not to the 0..360 test in the tie rule or to the value returned.

Take `base` 359.9999999999, limits 0..360 and heading 10. The `ceil` expression gives -1, so the first candidate is about -1e-10. It passes the `limits.minAzimuth - kEpsilon` check, is the nearest to 10, and is returned as it stands. The header promises a direction inside the limits, and this one is outside. `StopWarning` then computes a negative `toMin`, its check against plain zero succeeds, and the operator reads "Поворот упрётся в упор блока управления" for a turn to the stop itself.

The same input without a heading shows a second problem. The reference is 180, so -1e-10 and 359.9999999999 are equally far within `kEpsilon`, and the tie rule decides. It asks for `candidate >= 0 && candidate < 360` exactly, so the noisy value at the far end wins, whereas an exact 0 beats an exact 360. A difference of 1e-10 degrees should not choose between opposite ends of the controller's range.

The first remedy is to clamp every admitted candidate to the limits before measuring its distance, so what is returned is always a legal azimuth. I prefer this to dropping the tolerance, because a strict comparison would lose directions that are meant to be exactly on a stop. In the example with heading 10 the result becomes 0. The clamp cannot hide a genuinely illegal direction, since only candidates within about `kEpsilon` of the range reach it.

The start of the loop needs a small adjustment too. At present `kEpsilon` is subtracted after the division by 360, so there it measures turns rather than degrees, and the `continue` inside the loop makes up for the wider leeway. Subtracting it from `minAzimuth` before the division puts it in degrees. The first step is then at or above the lower limit, give or take the tolerance, and the `continue` has no work left. For exact inputs the starting point is the same: `base` 180 with a lower limit of -180 still starts at -180.

For the tie I shift both ends of the 0..360 test down by `kEpsilon`, in a small helper, `InMapCircle`. A value slightly below zero then counts as 0, and one slightly below 360 counts as 360, which is outside the circle. Without a heading, the example first yields 0, and 359.9999999999 can no longer displace it. The documented cases hold: map 180 on -180..180 with heading 0 still gives 180, and map 10 with heading 400 on 0..450 still gives 370.

`StopWarning` needs the tolerance as well, because clamping protects only targets that come from `ControllerAzimuth`, and the function should be right for any target it is given. A target of -1e-10 on 0..360 will give "Поворот закончится в 0° от упора (0°)", while 460 on a range ending at 450 still gets the message about running into the stop. The same noise matters at the margin: 354.9999999999 is just over 5 degrees from 360 and gets no warning today, though 355 does. The comparison that names the lower stop on equal distances gets the same leeway, so its comment holds for noisy values too.

`OverlapSide` has a coarser form of the mismatch. It prints `whole` but picks the side from the unrounded azimuth, so 359.7 reads "Основной круг: 360°" while 360 reads "Перекрытие по часовой: 360°", and -0.3 reads "Перекрытие против часовой: 0°". `kEpsilon` would not help with fractions this large. Judging the side by `whole` makes the text consistent with itself: 359.7 becomes clockwise overlap and -0.3 becomes the main circle. Readings that are already whole keep their text.

`std::clamp` needs `<algorithm>`, which `std::min` in `StopWarning` should have had as well, since `<cmath>` does not promise it. Tests should pin the -1e-10 case with heading 10 and with none, expecting 0 both times, and a result just above the upper limit brought down to it. They should also cover `StopWarning` a hair past each stop and at the margin, and `OverlapSide` at 359.7 and -0.3. A target a whole degree past a stop should still produce the stronger warning, so that the tolerance cannot quietly grow.

@@ -6,15 +6,24 @@
  */
 #include "core/azimuth_range.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace virelo {
 
 namespace {
 
-// Tolerance that keeps a candidate lying exactly on a limit, or on a 360° step, from being lost to
-// rounding.
+// Azimuths no further apart than this, in degrees, count as the same: the difference is rounding
+// noise from subtracting offsets and adding full circles. A value this little past a limit is on
+// the limit, and one this little short of north is north.
 constexpr double kEpsilon = 1e-9;
+
+// Whether a controller azimuth is the direction as the map names it: from 0 up to, but not
+// including, 360. Noise just below 0 counts as 0, and noise just below 360 counts as 360.
+bool InMapCircle(double azimuth)
+{
+    return azimuth >= -kEpsilon && azimuth < 360.0 - kEpsilon;
+}
 
 }  // namespace
 
@@ -29,10 +38,12 @@
     // comes out nearest.
     const double reference = heading && std::isfinite(*heading) ? *heading : 180.0;
     std::optional<double> best;
-    // Start at the lowest equivalent direction at or above the lower limit.
-    double candidate = base + 360.0 * std::ceil((limits.minAzimuth - base) / 360.0 - kEpsilon);
-    for (; candidate <= limits.maxAzimuth + kEpsilon; candidate += 360.0) {
-        if (candidate < limits.minAzimuth - kEpsilon) continue;
+    // Start at the lowest equivalent direction at or above the lower limit, give or take kEpsilon.
+    double step = base + 360.0 * std::ceil((limits.minAzimuth - kEpsilon - base) / 360.0);
+    for (; step <= limits.maxAzimuth + kEpsilon; step += 360.0) {
+        // A step that rounding put just past a stop means the stop itself, and the controller must
+        // never be sent outside its limits. Example: with limits 0..360, -1e-10 becomes 0.
+        const double candidate = std::clamp(step, limits.minAzimuth, limits.maxAzimuth);
         const double distance = std::fabs(candidate - reference);
         const double bestDistance = best ? std::fabs(*best - reference) : 0;
         // As far either way: the direction as the map names it (0..360) wins.
@@ -40,7 +51,7 @@
         // Example: map 10, limits 0..450, heading 400. The candidates are 10 (390 away) and 370
         // (30 away), so 370 wins. With limits -180..180, heading 0 and map 180, -180 and 180 tie,
         // and 180 wins.
-        if (!best || distance < bestDistance - kEpsilon || (tie && candidate >= 0 && candidate < 360)) best = candidate;
+        if (!best || distance < bestDistance - kEpsilon || (tie && InMapCircle(candidate))) best = candidate;
     }
     return best;
 }
@@ -63,8 +74,10 @@
 {
     if (limits.maxAzimuth - limits.minAzimuth <= 360 + kEpsilon || !std::isfinite(controllerAzimuth)) return {};
     const long whole = std::lround(controllerAzimuth);
-    if (controllerAzimuth >= 360) return "Перекрытие по часовой: " + std::to_string(whole) + "°";
-    if (controllerAzimuth < 0) return "Перекрытие против часовой: " + std::to_string(whole) + "°";
+    // The side is judged by the whole degrees shown, so the text never contradicts itself: 359.7
+    // is shown as 360 and is in the overlap, -0.3 is shown as 0 and is in the main circle.
+    if (whole >= 360) return "Перекрытие по часовой: " + std::to_string(whole) + "°";
+    if (whole < 0) return "Перекрытие против часовой: " + std::to_string(whole) + "°";
     return "Основной круг: " + std::to_string(whole) + "°";
 }
 
@@ -73,13 +86,16 @@
     if (!std::isfinite(controllerTarget)) return std::nullopt;
     const double toMin = controllerTarget - limits.minAzimuth;
     const double toMax = limits.maxAzimuth - controllerTarget;
-    if (toMin < 0 || toMax < 0) return std::string("Поворот упрётся в упор блока управления");
+    // A target past a stop by rounding noise alone ends on the stop and does not run into it.
+    if (toMin < -kEpsilon || toMax < -kEpsilon) return std::string("Поворот упрётся в упор блока управления");
     // On equal distances the lower stop is the one named. Example: limits 0..360 and target 357
     // give 3° from the stop at 360.
+    const bool lowerStop = toMin <= toMax + kEpsilon;
     const double nearest = std::min(toMin, toMax);
-    if (nearest > margin) return std::nullopt;
+    // A target exactly `margin` away is still warned about, whichever way it was rounded.
+    if (nearest > margin + kEpsilon) return std::nullopt;
     return "Поворот закончится в " + std::to_string(std::lround(nearest)) + "° от упора (" +
-           std::to_string(std::lround(toMin <= toMax ? limits.minAzimuth : limits.maxAzimuth)) + "°)";
+           std::to_string(std::lround(lowerStop ? limits.minAzimuth : limits.maxAzimuth)) + "°)";
 }
 
 }  // namespace virelo
